The fuzz target that runs a pairing initiator against a responder checks a successful pairing only by sealing from the computer to the receiver. It checks neither the opposite direction nor the secret pair that both sides keep for reconnecting without a code. Sides that disagree there would go unnoticed until a later resumption fails. A successful pairing should also be checked both ways and shown to resume. Existing fuzz inputs must keep their meaning.

When the initiator is `Reussi`, the present check requires the responder to be `Reussi` too and calls `lies(ri->liaison, rr->liaison)`. That call seals one byte with the initiator's `scelleur` and opens it with the responder's `ouvreur`, so it covers one key in one direction. The receiver also seals towards the computer, and both `Reussi` states carry a `paire` that is meant to be kept for resuming without a code. Neither of these is examined here, although a success with mismatched values would be just as broken as one with a wrong first key.

For the opposite direction I call `lies` a second time with the arguments swapped. For the pair, comparing `ri->paire` with `rr->paire` would be shorter, but it would only show that both sides hold the same bytes. What matters is that those bytes work, so I prefer to run a real resumption. A small helper, `reprennent`, gives the computer's pair to a `RepriseInitiateur` and the receiver's pair to a `RepriseRepondeur`, then passes the opening, the response and the proof between them. It requires both to end `Reussi` with liaisons that work in both directions. This is also the path a paired computer takes when it comes back.

Take a pairing where both liaisons match but the last PSK byte is 1 on the initiator and 0 on the responder. Today `lies` returns true and the check passes. With the new check, the resumption responder finds the identifier, fails to verify the opening and answers with a refusal. The initiator then has no proof to send, so `reprennent` returns false and `exiger` fails. If the identifiers differ instead, the lookup returns `std::nullopt` and the result is again false. A sound pairing, with equal identifiers and PSKs, passes both before and after.

Cost and input stability both matter in a fuzz target. The initiator stays `Reussi` once it gets there, so this block runs again for later messages sent to it. The reverse `lies` is one more seal and open, which I can afford each time. A resumption draws two ephemeral X25519 keys, so I run it only when `avant` was `EnCours`, which is the step where the success happens. The helper uses its own `HasardDeterministe` with a fixed seed and reads nothing from `fdp`. Existing inputs therefore decode into the same steps, and the draw counts that `encore` compares on `hasardI` are not disturbed.

The comment above the target lists what an initiator success implies, so it has to mention the resumption as well. The target itself is the test here. An input that completes an honest exchange should reach the new check and pass, and deliberately altering one side's PSK in a local trial should make it fail. It is worth confirming that the seed inputs include such a complete exchange, because otherwise the check depends on the fuzzer finding one.

@@ -235,6 +235,25 @@
   return ouvert && ouvert->contenu == Octets{1};
 }
 
+// La paire `a` retenue par l'ordinateur et la paire `b` retenue par le récepteur permettent une
+// reprise sans code, menée ici de bout en bout, qui lie les deux côtés dans les deux sens.
+inline bool reprennent(const SecretPaire& a, const SecretPaire& b) {
+  const auto hasard = std::make_shared<HasardDeterministe>(11);
+  RepriseInitiateur ordinateur(a, hasard);
+  RepriseRepondeur recepteur(
+      [&b](const IdentifiantPaire& id) {
+        return id == b.identifiant ? std::optional(b) : std::nullopt;
+      },
+      hasard);
+  const auto reponse = recepteur.recevoir(ordinateur.dernierMessage());
+  const auto preuve = reponse ? ordinateur.recevoir(*reponse) : std::nullopt;
+  if (!preuve) return false;
+  (void)recepteur.recevoir(*preuve);
+  const auto* ro = std::get_if<RepriseInitiateur::Reussi>(&ordinateur.etat());
+  const auto* rr = std::get_if<RepriseRepondeur::Reussi>(&recepteur.etat());
+  return ro && rr && lies(ro->liaison, rr->liaison) && lies(rr->liaison, ro->liaison);
+}
+
 inline CodeAppairage codeDe(std::uint16_t valeur) {
   return *CodeAppairage::depuisSaisie(std::to_string(10000 + valeur % 10000).substr(1));
 }
@@ -326,8 +345,9 @@
 // et chacun tient ses invariants : listes conformes à la phase et jamais plus de 14 entrées,
 // `Reussi` et `Echoue` définitifs, un message répété qui ne tire rien et reçoit la même
 // réponse. L'initiateur : un code entamé le reste, et sa réussite suppose un répondeur réussi
-// sous les mêmes clés. Le répondeur : une tentative exactement quand il est `EnCours`, et
-// `Attente` seulement depuis `Attente`, sans réponse.
+// sous les mêmes clés, chacun retenant de quoi reprendre sans code avec l'autre. Le répondeur :
+// une tentative exactement quand il est `EnCours`, et `Attente` seulement depuis `Attente`,
+// sans réponse.
 void initiateurEtRepondeur(VueOctets e) {
   FuzzedDataProvider fdp(e.data(), e.size());
   using I = AppairageInitiateur;
@@ -391,7 +411,9 @@
     exiger(!reponse || *reponse == initiateur->dernierMessage());
     if (const auto* ri = std::get_if<I::Reussi>(&initiateur->etat())) {
       const auto* rr = std::get_if<R::Reussi>(&repondeur.etat());
-      exiger(rr && lies(ri->liaison, rr->liaison));
+      exiger(rr && lies(ri->liaison, rr->liaison) && lies(rr->liaison, ri->liaison));
+      // Une seule fois par réussite : une reprise tire deux clés X25519.
+      if (std::holds_alternative<I::EnCours>(avant)) exiger(reprennent(ri->paire, rr->paire));
     }
     // Le même message une seconde fois : rien de tiré, rien de changé, même réponse, sauf la
     // confirmation finale du pair, qui reçoit alors la nôtre.
